The figures can be drawn through a plotter pen, and a pen can choose how short a load symbol it still draws, but the drawing tests hardly check either. For the plotter they only check the rotation reaction of a support. A mistake in the hinge order, the deformed line's colour or the flat support symbols would reach plotted output unnoticed.

Please cover these plotter rules and the smaller symbol limit, comparing with the ordinary pen where the two differ. Existing checks must stay as strict as they are, and the program must not change.

The figures take a `FigurePen`, and that pen carries two options that alter what is drawn. The `plotter` flag switches on a handful of rules for plotted output, and `smallestSymbol` is an optional function that gives the shortest load or moment symbol the pen still draws. The recording pen that stands at the top of these tests, `Recorder`, passes `false` for the first option and leaves the second one unset.

The plotter side gets one short check at the end of a support test. It copies `Recorder` into a local `plot`, sets `plot.plotter = true`, draws support 3, and expects two arrows and no colour change. That pins the rule that the plotter always writes the moment symbol, and it shows for that one support that no pen colour is set.

The header names more plotter rules than that: colour 13 for the deformed line, hinge marks after the element line, and no Z segment in the support symbols. These are easy to break, because the same figure code serves both pens and each rule is probably a small branch on the flag. If someone reorders the element figure for the screen, nothing here notices that the plotted order has changed as well.

I start with the pens. A local copy with one field altered is fine for a single use, but several tests now need the same pen, so I put a constant `PlotRecorder` next to `Recorder`, with the same five callbacks and `true` for the flag. The existing support check then uses that constant instead of its own copy, and its two expectations stay as they are.

For the symbol limit I add `FineRecorder`, which is a screen-like pen whose `smallestSymbol` is `quarterUnit`, returning 0.25. I prefer a fixed function to the real screen pen, because the screen pen's limit depends on the view scale. A test through it would have to set up a view and would then check two things at once.

The first new test draws a single node at (100, 50) with one load at a time, first through `Recorder` and then through `FineRecorder`. A horizontal load of 5 makes an arrow 0.5 long. `Recorder` must draw no arrow for it, since 0.5 is below its limit of one unit, while `FineRecorder` must draw one arrow that ends at (100.5, 50).

A moment of 1000 gives a half-length of 0.5, so the fine pen must draw its two arrows, and the upper one ends at (99.5, 50.5). A load of 1 is only 0.1 long and a moment of 200 has a half-length of 0.1, so both must stay undrawn even with the fine pen. Without those two cases, code that dropped the limit altogether whenever a pen supplies a function would still pass.

I leave out a symbol of exactly 0.25 units. The limit is a `long double`, whereas the lengths come from `float` scales that are not exact in binary, so a check right on the boundary would depend on rounding rather than on the rule. Values at 0.5 and 0.1 lie well clear of it on either side.

The hinge rule is about order, so counting operations does not help. I need to know where in the recording something happens, and `only` loses that because it filters by kind. The helper `firstAt` returns the index of the first operation of a kind at a given point, or -1 if there is none. It allows a small tolerance in the coordinates, so that the lookup does not rest on exact `float` equality.

For an element from (0, 0) to (100, 0) with a hinge at its start, the octagon begins with a move to (0, 5) and the element line ends at (100, 0). With `Recorder` the octagon's index must be the smaller one, and with `PlotRecorder` it must be the larger. I also check that eight lines at a radius of about 5 follow the plotted octagon's move, so that a mark which is merely started after the element line does not count as drawn.

The colour rule needs the colour in force at a given line, not just the list of colours that were set. A bare check that 13 turns up somewhere would pass even if the undeformed element were drawn in it. `colourAt` therefore walks the recording up to an index and returns the last colour set before it, or 0 if there was none.

With a displacement of (0.5, -2) at node 2 and a displacement scale of 10, the deformed line ends at (105, -20). Through `PlotRecorder` the colour there must be 13, and through `Recorder` it must be something else. The undeformed line to (100, 0) must not be in colour 13 with either pen. I do not fix which other colour applies, since the rule in question only concerns 13.

For supports I draw all three directions at one node through `PlotRecorder`. Each must record something, set no colour, and keep the z coordinate of every move and line at 0. Both kinds have to be examined, because a segment could start in the plane and leave it. Arrow operations are excluded from that check, since their third field holds the end x and not a z value. The X reaction of 30 must still give its arrow from 95 to 98, which guards against a plotter branch that skips too much.

All of this concerns the tests alone, and the program's drawing code stays untouched. The new expectations rest on the documented pen rules and on geometry that follows from the inputs. What remains to be checked is that the suite builds and passes, in particular that the plotted hinge starts at the top of its octagon just as the screen one does, which I infer from both pens probably sharing the same hinge routine.

@@ -27,11 +27,33 @@
 
 const FigurePen Recorder{recMove, recLine, recMarker, recArrow, recColour, false};
 
+// The same recorder as a plotter pen, and as a screen-like pen that still
+// draws symbols down to a quarter of a unit.
+long double quarterUnit() { return 0.25L; }
+const FigurePen PlotRecorder{recMove, recLine, recMarker, recArrow, recColour, true};
+const FigurePen FineRecorder{recMove, recLine, recMarker, recArrow, recColour, false, quarterUnit};
+
 std::vector<Op> only(char kind) {
   std::vector<Op> r;
   for (const Op& o : ops)
     if (o.kind == kind) r.push_back(o);
   return r;
+}
+
+// Index of the first recorded operation of a kind at (x, y); -1 when none.
+int firstAt(char kind, float x, float y) {
+  for (int i = 0; i < static_cast<int>(ops.size()); ++i)
+    if (ops[i].kind == kind && std::fabs(ops[i].a - x) < 1e-3f && std::fabs(ops[i].b - y) < 1e-3f)
+      return i;
+  return -1;
+}
+
+// The colour in force at the operation with this index; 0 when none was set.
+int colourAt(int index) {
+  int colour = 0;
+  for (int i = 0; i < index; ++i)
+    if (ops[i].kind == 'C') colour = static_cast<int>(ops[i].a);
+  return colour;
 }
 
 class Drawing : public ::testing::Test {
@@ -85,6 +107,34 @@
   }
 }
 
+TEST_F(Drawing, PenWithASmallerLimitDrawsShorterLoads) {
+  const LoadCase cases[] = {
+      {5, 0, 0, 1, 100.5f, 50},        // 0.5 long, to the right
+      {0, -5, 0, 1, 100, 49.5f},       // 0.5 long, downwards
+      {0, 0, 1000, 2, 99.5f, 50.5f},   // half-length 0.5: upper arrow first
+      {1, 0, 0, 0, 0, 0},              // 0.1 long: below a quarter too
+      {0, 0, 200, 0, 0, 0},            // half-length 0.1: below a quarter too
+  };
+  for (const LoadCase& c : cases) {
+    SetUp();
+    node(100, 50);
+    model.nodalLoad[1] = c.px;
+    model.nodalLoad[2] = c.py;
+    model.nodalLoad[3] = c.mz;
+    nodeFigure(1, Recorder);  // the limit of one unit leaves all of them out
+    EXPECT_TRUE(only('A').empty()) << c.px << " " << c.py << " " << c.mz;
+    ops.clear();
+    nodeFigure(1, FineRecorder);
+    const auto arrows = only('A');
+    ASSERT_EQ(static_cast<int>(arrows.size()), c.arrows) << c.px << " " << c.py << " " << c.mz;
+    EXPECT_EQ(only('K').size(), 1u);
+    if (c.arrows) {
+      EXPECT_FLOAT_EQ(arrows[0].c, c.endX);
+      EXPECT_FLOAT_EQ(arrows[0].d, c.endY);
+    }
+  }
+}
+
 TEST_F(Drawing, CounterClockwiseMomentHasUpperArrowToTheLeft) {
   node(10, 20);
   model.nodalLoad[3] = 2000;  // m = 2000 * 0.001 / 2 = 1
@@ -149,6 +199,33 @@
   EXPECT_EQ(only('M').size(), 3u);  // octagon, element, deformed
 }
 
+TEST_F(Drawing, PlotterPenMarksHingesAfterTheElementLine) {
+  node(0, 0);
+  node(100, 0);
+  element(-1, 2);
+  model.showAxialDiagram = model.showShearDiagram = model.showMomentDiagram = 0;
+  elementFigure(1, Recorder);
+  int octagon = firstAt('M', 0, 5);
+  int elementLine = firstAt('L', 100, 0);
+  ASSERT_GE(octagon, 0);
+  ASSERT_GE(elementLine, 0);
+  EXPECT_LT(octagon, elementLine);
+
+  ops.clear();
+  elementFigure(1, PlotRecorder);
+  octagon = firstAt('M', 0, 5);
+  elementLine = firstAt('L', 100, 0);
+  ASSERT_GE(octagon, 0);
+  ASSERT_GE(elementLine, 0);
+  EXPECT_GT(octagon, elementLine);
+  // the whole octagon follows its move
+  ASSERT_GE(static_cast<int>(ops.size()), octagon + 9);
+  for (int i = octagon + 1; i <= octagon + 8; ++i) {
+    EXPECT_EQ(ops[i].kind, 'L');
+    EXPECT_NEAR(std::hypot(ops[i].a, ops[i].b), 5.0f, 1e-3);
+  }
+}
+
 TEST_F(Drawing, DeformedLineUsesTheDisplacementScale) {
   node(0, 0);
   node(100, 0);
@@ -162,6 +239,26 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_FLOAT_EQ(lines[1].a, 105);
   EXPECT_FLOAT_EQ(lines[1].b, -20);
+}
+
+TEST_F(Drawing, OnlyThePlotterPenDrawsTheDeformedLineInColour13) {
+  node(0, 0);
+  node(100, 0);
+  element(1, 2);
+  model.showAxialDiagram = model.showShearDiagram = model.showMomentDiagram = 0;
+  model.nodalDisplacement[4] = 0.5f;
+  model.nodalDisplacement[5] = -2.0f;
+  model.displacementScale = 10;
+  for (const FigurePen* pen : {&Recorder, &PlotRecorder}) {
+    ops.clear();
+    elementFigure(1, *pen);
+    const int elementLine = firstAt('L', 100, 0);
+    const int deformedLine = firstAt('L', 105, -20);
+    ASSERT_GE(elementLine, 0);
+    ASSERT_GE(deformedLine, 0);
+    EXPECT_NE(colourAt(elementLine), 13);
+    EXPECT_EQ(colourAt(deformedLine) == 13, pen->plotter);
+  }
 }
 
 TEST_F(Drawing, DiagramsInTheirColoursOnTheLeftOfTheElement) {
@@ -252,9 +349,7 @@
   supportFigure(3, Recorder);
   EXPECT_TRUE(only('A').empty());
   ops.clear();
-  FigurePen plot = Recorder;
-  plot.plotter = true;
-  supportFigure(3, plot);  // the plotter always writes the moment symbol
+  supportFigure(3, PlotRecorder);  // the plotter always writes the moment symbol
   EXPECT_EQ(only('A').size(), 2u);
   EXPECT_TRUE(only('C').empty());
 }
@@ -265,6 +360,33 @@
   model.supportDof[1] = 12;  // node 4
   supportFigure(1, Recorder);
   EXPECT_TRUE(ops.empty());
+}
+
+TEST_F(Drawing, PlotterPenDrawsSupportsFlatAndSetsNoColour) {
+  node(100, 100);
+  model.supportCount = 3;
+  for (int16_t s = 1; s <= 3; ++s) model.supportDof[s] = s;  // X, Y, rotation
+  model.supportReaction[1] = 30;
+  model.supportReaction[2] = 20;
+  model.supportReaction[3] = 500;
+  for (int16_t s = 1; s <= 3; ++s) {
+    ops.clear();
+    supportFigure(s, PlotRecorder);
+    EXPECT_FALSE(ops.empty()) << s;
+    EXPECT_TRUE(only('C').empty()) << s;
+    for (const Op& o : ops) {
+      if (o.kind == 'M' || o.kind == 'L') {
+        EXPECT_EQ(o.c, 0) << s;  // no Z segment
+      }
+    }
+  }
+  // the reaction arrow is the one of the screen figure
+  ops.clear();
+  supportFigure(1, PlotRecorder);
+  const auto arrows = only('A');
+  ASSERT_EQ(arrows.size(), 1u);
+  EXPECT_FLOAT_EQ(arrows[0].a, 95);
+  EXPECT_FLOAT_EQ(arrows[0].c, 98);
 }
 
 struct ExtentCase {
